In the threat-move generator and the defence cascade, the same walk over a threat list (stamp each entry with its cell's class, test it, use it) is spelled out separately for the threat moves, our matching entries, their blocks, our fives and their fives. The condition for a five is written three times, and the loop that offers our own fours as answers is written twice. A change to how entries are read or filtered has to be repeated in each of these places. Please give these repeated pieces one definition each, while the generated moves, their bits and their order stay exactly as they are.

The generators read threat entries that do not carry a cell class in storage. The class belongs to the cell, and `stampClass` puts it into bits 27-30 when an entry is read. Any code that filters on class therefore has to fetch the entry, stamp it, test it and only then use it. Forgetting the stamp would not fail to compile; the class would simply read as zero and the filter would match no entries.

That sequence is currently written out in `putAll`, in `putOurs`, in `forEachBlock`, and twice more in the steps of `defence` that make our five or block theirs. The five loops differ only in the list, the test and what happens to a matching entry. The test for a five, `entryClassLevel(e) == classLevel(CLASS_FIVE, 1)`, appears in `threatMoves` and in both five steps, so three places have to agree on what counts as a five.

There is a second, smaller repetition. When the other side has an open four or a four-three, `defence` offers our own entries with `entryLevel` at most 2 as plain moves, meaning the Square plus our colour and nothing else. That loop is identical in both steps, and nothing in the code tells the reader that the two are meant to be the same set.

I want one function template, `forEachEntry`, that takes the board, a list, a match test and an action, and hands each matching stamped entry to the action in list order. It sits beside the other small entry helpers, since it is used by both `threatMoves` and `defence`. The five condition becomes `makesFive` at the same level. I make it a constexpr lambda rather than an ordinary function because its type then identifies the test, so the compiler can inline it into each walk without having to see through a function pointer; these generators probably run at most search nodes, so that is worth having.

A lambda inside `defence` would be the more local choice, and the code already likes that form, but it could not serve `threatMoves`. Adding a forced-move flag to `putOurs` and `putBlocks` would also remove the two five loops, but it would burden every other call with an argument that only the fives need. `forEachBlock` already takes an action, so blocking their five can go through it with key cells turned off and an action that adds `FORCED_MOVE_BIT`. Our own five goes straight through `forEachEntry` with the same kind of action.

As an example, take X to move with an X entry on Square 0xE7, direction 1, level 1, no key cells, on a cell of class 9, which is `CLASS_FIVE`. Stamped, it is 0x4A0014E7. The present loop finds class and level together equal to 37, which is `classLevel(CLASS_FIVE, 1)`, and puts 0xCA0014E7. With `makesFive` as the test and the same `FORCED_MOVE_BIT` in the action, the value put is again 0xCA0014E7. If instead O has the matching entry, 0x4A0018E7, the present code recolours it and sets the forced bit, giving 0xCA0014E7; `forEachBlock` recolours it before calling the action, so the result is the same word.

The loop over our fours deserves a closer look, because today it reads the stored entries without stamping them. I define it once as `putOurFours`, on top of `forEachEntry`, so it now sees stamped entries. That is harmless: `entryLevel` reads bits 25-26 and `entrySquare` bits 0-9, and the stamp only touches bits 27-30. A level 2 entry on 0xE7 in a class 4 cell reads as 0x240014E7 instead of 0x040014E7, and both forms give the move 0x4E7 for X. A level 3 entry is skipped either way.

Order matters as much as content. The output keeps only the values that fit in the caller's array, and the variants that write each Square once keep its first occurrence, so a changed order could change which moves survive. `forEachEntry` walks from index zero to `count` just as the present loops do, and each action runs before the next entry is read. In `putOurs` and `forEachBlock` the key cells still come right after their own entry. The early return after each cascade step keeps its test on `o.p`, so a step that yields nothing still falls through to the next one.

The exported generators keep their signatures. The move selector calls them with a fixed-size array and, when that array fills up, probably generates again through the variants that write each Square once; neither path has anything to adapt to.

Tests should compare full move words, not just Squares, since a lost class stamp or forced bit would otherwise go unnoticed. Useful positions are one where the side to move can make a five, one where it must block a five, and ones with an enemy open four and an enemy four-three while we hold fours of our own. Each should be checked for both colours and for the raw as well as the once-per-Square output, with the order included in the comparison.

@@ -87,6 +87,19 @@
 
 inline Move asColour(uint32_t entry, uint32_t colour) { return (entry & ~COLOUR_MASK) | colour; }
 
+// Hands f the list's entries that match, in list order; both see the entry with its cell's
+// class stamped in.
+template <class Match, class F>
+inline void forEachEntry(const Board& b, const ThreatList& list, Match match, F f) {
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const uint32_t e = stampClass(b, list.entries[i]);
+        if (match(e)) f(e);
+    }
+}
+
+// A stamped entry whose stone makes a five.
+constexpr auto makesFive = [](uint32_t e) { return entryClassLevel(e) == classLevel(CLASS_FIVE, 1); };
+
 // True when some on-board key cell of the entry is a four-point of the other side.
 inline bool keyCellMeetsFour(const Board& b, uint32_t entry, const ThreatList& other) {
     for (uint32_t m = entryKeyMask(entry); m; m &= m - 1) {
@@ -162,14 +175,9 @@
     const BoardState& st = *b.current;
     const ThreatList& list = st.threats[own];
     Out<Once> o{out, end, seen};
-    auto putAll = [&](auto keep) {
-        for (uint64_t i = 0; i < list.count; ++i) {
-            const uint32_t e = stampClass(b, list.entries[i]);
-            if (keep(e)) o.put(e);
-        }
-    };
+    auto putAll = [&](auto keep) { forEachEntry(b, list, keep, [&](uint32_t e) { o.put(e); }); };
     if (st.classCount[own][CLASS_FIVE] > 0) {
-        putAll([](uint32_t e) { return entryClassLevel(e) == classLevel(CLASS_FIVE, 1); });
+        putAll(makesFive);
     } else if (st.classCount[own][CLASS_OPEN_FOUR] > 0) {
         putAll([](uint32_t e) { return entryClass(e) == CLASS_OPEN_FOUR; });
     } else if (st.classCount[own][CLASS_FOUR_THREE] > 0) {
@@ -203,23 +211,24 @@
     Out<Once> o{out, end, seen};
     // Our entries that match, each followed by its key cells when asked.
     auto putOurs = [&](auto match, bool keys) {
-        for (uint64_t i = 0; i < mine.count; ++i) {
-            const uint32_t e = stampClass(b, mine.entries[i]);
-            if (!match(e)) continue;
+        forEachEntry(b, mine, match, [&](uint32_t e) {
             o.put(e);
             if (keys) putKeyCells(b, e, o);
-        }
+        });
+    };
+    // Our entries that make a four or a five, as plain moves: Square and colour alone.
+    auto putOurFours = [&] {
+        forEachEntry(b, mine, [](uint32_t e) { return entryLevel(e) <= 2; },
+                     [&](uint32_t e) { o.put(entrySquare(e) | colour); });
     };
     // Their entries that match, as our moves on the same cells, each followed by its key cells
     // when asked: handed to f, or put.
     auto forEachBlock = [&](auto match, bool keys, auto f) {
-        for (uint64_t i = 0; i < theirs.count; ++i) {
-            const uint32_t e = stampClass(b, theirs.entries[i]);
-            if (!match(e)) continue;
+        forEachEntry(b, theirs, match, [&](uint32_t e) {
             const Move v = asColour(e, colour);
             f(v);
             if (keys) forEachKeyCell(b, v, f);
-        }
+        });
     };
     auto putBlocks = [&](auto match, bool keys) { forEachBlock(match, keys, [&](Move v) { o.put(v); }); };
     const auto openFour = [](uint32_t e) { return entryClassLevel(e) == classLevel(CLASS_OPEN_FOUR, 2); };
@@ -227,17 +236,11 @@
 
     // 1-2: make our five, else block theirs.
     if (ownCount[CLASS_FIVE] > 0) {
-        for (uint64_t i = 0; i < mine.count; ++i) {
-            const uint32_t e = stampClass(b, mine.entries[i]);
-            if (entryClassLevel(e) == classLevel(CLASS_FIVE, 1)) o.put(e | FORCED_MOVE_BIT);
-        }
+        forEachEntry(b, mine, makesFive, [&](uint32_t e) { o.put(e | FORCED_MOVE_BIT); });
         if (o.p != out) return o.p;
     }
     if (oppCount[CLASS_FIVE] > 0) {
-        for (uint64_t i = 0; i < theirs.count; ++i) {
-            const uint32_t e = stampClass(b, theirs.entries[i]);
-            if (entryClassLevel(e) == classLevel(CLASS_FIVE, 1)) o.put(asColour(e, colour) | FORCED_MOVE_BIT);
-        }
+        forEachBlock(makesFive, false, [&](Move v) { o.put(v | FORCED_MOVE_BIT); });
         if (o.p != out) return o.p;
     }
     // 3: our open four.
@@ -248,8 +251,7 @@
     // 4: their open four: block it, or answer with a four of ours.
     if (oppCount[CLASS_OPEN_FOUR] > 0) {
         putBlocks(openFour, oppCount[CLASS_OPEN_FOUR] == 1);
-        for (uint64_t i = 0; i < mine.count; ++i)
-            if (entryLevel(mine.entries[i]) <= 2) o.put(entrySquare(mine.entries[i]) | colour);
+        putOurFours();
         if (o.p != out) return o.p;
     }
     // 5: our four-three.
@@ -289,8 +291,7 @@
                 return o.p;
             }
         }
-        for (uint64_t i = 0; i < mine.count; ++i)
-            if (entryLevel(mine.entries[i]) <= 2) o.put(entrySquare(mine.entries[i]) | colour);
+        putOurFours();
         // Counter-threats: our threes on the lines through their key cells.
         forEachFourThreeBlock([&](Move v) {
             if (entryClassLevel(v) != classLevel(CLASS_FOUR_THREE, 2)) return;
